When a package holds a computed include, the files the walk did not reach are taken in strictly in sorted order. If one of them includes another whose name sorts earlier, the included file is recorded in the module of the computed includes instead of the module where its `include` call stands. The later call is then reported as a repeated include. The module a definition lands in should follow the static includes between these files, whatever the files are called. Files without such includes should keep today's order and results.

`adopt_computed_files` handles a package whose files hold a computed include, such as a loop over file names. It goes through what `julia_files_below(folder)` returns, skips whatever is already in `context.visited`, and walks each remaining file into one `builder`, the builder for the module of the computed includes. That list is sorted, so the file names alone decide which file is walked first.

These files can have static includes of their own. Walking a file follows its includes through `follow_include`, which inserts the target's visit key and records `AlreadyIncluded` when the key is already present. If the including file sorts first, everything works: the included file is entered from the right place and the loop later skips it. If the included file sorts first, the loop has already claimed it for the host module by the time the real include is met.

A concrete case: the entry file loops over names at the root module, `src/dyn/area.jl` holds `area(x) = 1`, and `src/dyn/shapes.jl` holds `module Shapes`, `include("area.jl")`, `end`. Under the present lines `area.jl` comes first, so `area` becomes a function of the root module and `context.walk->includes` maps `src/dyn/area.jl` to an empty module path. Then `shapes.jl` is walked, its include finds the key taken, and the walk records `AlreadyIncluded` for a file that the package includes statically exactly once. `Shapes` ends up without `area`.

If `shapes.jl` were called `aaa.jl`, the same package would give the right answer. A rename should not move definitions between modules, and the linter builds on these summaries, so a misplaced name probably shows up as a wrong finding in both modules. The spurious issue also blames the package for something it does not do.

So before walking anything I need to know which of the unreached files include which others. `collect_include_calls` already gives each literal include with its resolved target, given the result of `including_directory`. I check `is_regular_file` before asking for `visit_key`, and I match targets by visit key, the same identity that `visited` uses. That way `../dyn/area.jl` or a link still finds its file. A target that is not among the unreached files adds no relation.

The simplest remedy would be to walk the files that nothing includes, then the rest in sorted order. That falls short when includes form a cycle, because no file of the cycle is free of includers. Anything the cycle includes could then still be walked too early. What I want instead is a smallest set of starting files from which all the others can be reached.

`starting_files` finds that set in two passes over the waiting files. Each pass keeps a file only if no file kept before it leads to it, and hands the kept files on in reverse. For `area.jl`, `base.jl` and `shapes.jl`, the first pass keeps all three and reverses them. The second pass meets `shapes.jl` first, which marks `area.jl`, then keeps `base.jl`. Reversed again, the result is `base.jl`, `shapes.jl`, so the starting files come out sorted.

Cycles keep their present behaviour. If `a.jl` and `b.jl` include each other and nothing else includes them, the first pass keeps only `a.jl`, because it sorts first and leads to `b.jl`. The walk starts at `a.jl`, enters `b.jl`, and records the include back to `a.jl` as a repetition, just as the sorted loop does now. Marking uses an explicit stack rather than recursion, so a long chain of files costs no call depth.

The collected relations are wider than what the walk follows. `collect_include_calls` also reports calls inside functions and quotes, and the statement walk probably does not enter all of those. I therefore cannot drop a file merely because another one mentions it. After each round of starting files, I remove from `waiting` what has been visited and compute new starting files for what is left. `starting_files` marks every file that is not waiting as entered from the outset, so a file already walked no longer holds anything back. Each round visits at least one file, so the loop ends.

Finding the relations takes a parse, and I do not want to parse each starting file twice. `summarize_included_file` therefore takes the parse result as an argument, and its callers supply it: `follow_include` and the entry walk parse on the spot, while an unreached file brings the parse made for the ordering. Only texts that contain the word `include` are parsed ahead; the others are parsed when their turn comes. The parse of a walked starting file is released straight afterwards.

One cost remains. A file entered through another unreached file goes through `follow_include`, which reads it again, and parses it again if it was parsed ahead. Avoiding that would mean keeping prepared files in the shared walk context, which is declared in another file, and the case is narrow enough that I accept the second read.

Unreadable files need care, because every unreached file is now read before any is walked. I keep the read result, error included, and record `ReadFailed` only when the file's turn comes. If an unreadable file is included by another unreached one, the failure is recorded by that include and the file is then counted as visited, so it appears once. Today that combination gives a `ReadFailed` and then an `AlreadyIncluded` whenever the unreadable file sorts first.

Callers will notice the corrected module, the missing false issue, and the visiting order in `walk->files`, where an including file now precedes the file it includes. `computed_files` is still cut from `first_adopted` onwards and sorted, so in the `shapes.jl` case it names the same two files. When no unreached file includes another, both passes keep every file, and the order is the sorted one used today.

A test should pin the `area.jl` and `shapes.jl` case: `area` is found in `Shapes` and not in the root, `includes` gives `Shapes` for `src/dyn/area.jl`, and no `AlreadyIncluded` is recorded. A second test should cover a two-file cycle that also includes a third file sorting before both, expecting that third file in the module of its include. A third should place an include inside a function body and check that the named file is still taken in, since the repeated rounds exist for that situation.

@@ -1,7 +1,11 @@
-// Include following: the files a walk enters through static includes, and
-// the walk of an entry file with its includes.
+// Include following: the files a walk enters through static includes, the
+// walk of an entry file with its includes, and the walk of the files left
+// over that a computed include may bring in.
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "semantic/computed_includes.hpp"
 #include "semantic/include_calls.hpp"
@@ -45,12 +49,11 @@
 }
 
 void summarize_included_file(SummaryContext& context, ModuleBuilder& module, std::string_view text,
-                             const fs::path& path, bool top_level) {
+                             const syntax::ParseResult& parsed, const fs::path& path, bool top_level) {
   // `src/./a.jl` and `src/sub/../a.jl` are `src/a.jl`.
   fs::path relative = walked_path(context, path.lexically_normal());
   context.walk->includes[relative] = context.module_path;
   context.walk->files.push_back(relative);
-  syntax::ParseResult parsed = syntax::parse_source(text);
   if (!parsed.errors.empty()) record(context, ParseErrors{path, parsed.errors.size()});
   note_computed_includes(context, module, parsed.root, text);
   std::string outer_path = std::exchange(context.path, relative.generic_string());
@@ -74,7 +77,7 @@
     record(context, ReadFailed{target, text.error()});
     return;
   }
-  summarize_included_file(context, module, *text, target, top_level);
+  summarize_included_file(context, module, *text, syntax::parse_source(*text), target, top_level);
 }
 
 }  // namespace
@@ -98,6 +101,75 @@
 }
 
 namespace {
+
+// A file that the walk from the entry file did not reach.
+struct UnreachedFile {
+  fs::path path;
+  std::string key;  // its visit key
+  Result<std::string> text;
+  // Made ahead of the file's walk when its text may hold an include.
+  std::optional<syntax::ParseResult> parsed = std::nullopt;
+  // The unreached files that its static includes name, as indices.
+  std::vector<size_t> includes = {};
+};
+
+// The unreached files below `folder`, sorted, each with the others it
+// includes. Include calls count wherever they stand, also where the walk
+// does not follow them (in a function's body).
+std::vector<UnreachedFile> unreached_files_below(const SummaryContext& context, const fs::path& folder) {
+  std::vector<UnreachedFile> files;
+  std::unordered_map<std::string, size_t> index_of;
+  for (const fs::path& path : context.files->julia_files_below(folder)) {
+    std::string key = context.files->visit_key(path).native();
+    if (context.visited.contains(key) || !index_of.emplace(key, files.size()).second) continue;
+    files.push_back({path, std::move(key), context.files->read(path)});
+  }
+  for (UnreachedFile& file : files) {
+    if (!file.text) continue;
+    const std::string& text = *file.text;
+    if (text.find("include") == std::string::npos) continue;
+    file.parsed = syntax::parse_source(text);
+    for (const IncludeEdge& edge : collect_include_calls(file.parsed->root, including_directory(file.path))) {
+      if (!edge.target || !context.files->is_regular_file(*edge.target)) continue;
+      auto found = index_of.find(context.files->visit_key(*edge.target).native());
+      if (found != index_of.end()) file.includes.push_back(found->second);
+    }
+  }
+  return files;
+}
+
+// Marks the file and those its includes lead to, stopping at marked ones.
+void mark_entered(const std::vector<UnreachedFile>& files, size_t from, std::vector<bool>& entered) {
+  std::vector<size_t> open{from};
+  while (!open.empty()) {
+    size_t index = open.back();
+    open.pop_back();
+    if (entered[index]) continue;
+    entered[index] = true;
+    const std::vector<size_t>& includes = files[index].includes;
+    open.insert(open.end(), includes.begin(), includes.end());
+  }
+}
+
+// The fewest of the waiting files (given sorted) whose includes lead to all
+// the others, sorted; of files that include each other in a cycle, the first.
+std::vector<size_t> starting_files(const std::vector<UnreachedFile>& files, std::vector<size_t> waiting) {
+  // A pass keeps the files that none kept before them leads to, and turns
+  // their order around: the second pass drops those a later file leads to.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<bool> entered(files.size(), true);
+    for (size_t index : waiting) entered[index] = false;
+    std::vector<size_t> kept;
+    for (size_t index : waiting) {
+      if (entered[index]) continue;
+      kept.push_back(index);
+      mark_entered(files, index, entered);
+    }
+    std::ranges::reverse(kept);
+    waiting = std::move(kept);
+  }
+  return waiting;
+}
 
 ModuleSummary* submodule_at(ModuleSummary& root, std::span<const std::string> path) {
   ModuleSummary* at = &root;
@@ -128,8 +200,20 @@
   modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
 }
 
+void walk_unreached_file(SummaryContext& context, ModuleBuilder& module, UnreachedFile& file) {
+  if (!context.visited.insert(file.key).second) return;
+  if (!file.text) {
+    record(context, ReadFailed{file.path, file.text.error()});
+    return;
+  }
+  if (!file.parsed) file.parsed = syntax::parse_source(*file.text);
+  summarize_included_file(context, module, *file.text, *file.parsed, file.path, false);
+  file.parsed.reset();
+}
+
 // Walks the files below `folder` that no include reached into the module
-// of the computed includes, as the loop that names them would.
+// of the computed includes, as the loop that names them would. A file that
+// another of them includes is left to that include, which knows its module.
 void adopt_computed_files(SummaryContext& context, ModuleSummary& summary, const fs::path& folder) {
   std::vector<std::string> host = computed_host(context);
   ModuleSummary* module = submodule_at(summary, host);
@@ -142,14 +226,13 @@
     builder.function_index.emplace(function_key(module->functions[i].name, module->functions[i].qualifier), i);
   context.module_path = host;
   size_t first_adopted = context.walk->files.size();
-  for (const fs::path& file : context.files->julia_files_below(folder)) {
-    if (!context.visited.insert(context.files->visit_key(file).native()).second) continue;
-    Result<std::string> text = context.files->read(file);
-    if (!text) {
-      record(context, ReadFailed{file, text.error()});
-      continue;
-    }
-    summarize_included_file(context, builder, *text, file, false);
+  std::vector<UnreachedFile> files = unreached_files_below(context, folder);
+  std::vector<size_t> waiting(files.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  // More than one round only when the walk did not follow some include.
+  while (!waiting.empty()) {
+    for (size_t index : starting_files(files, waiting)) walk_unreached_file(context, builder, files[index]);
+    std::erase_if(waiting, [&](size_t index) { return context.visited.contains(files[index].key); });
   }
   std::vector<fs::path>& adopted = context.walk->computed_files;
   adopted.assign(context.walk->files.begin() + static_cast<std::ptrdiff_t>(first_adopted), context.walk->files.end());
@@ -172,7 +255,7 @@
   // An include of the entry file itself is a repetition like any other.
   context.visited.insert(files.visit_key(entry).native());
   summary::ModuleBuilder module(summary);
-  summary::summarize_included_file(context, module, entry_text, entry, true);
+  summary::summarize_included_file(context, module, entry_text, syntax::parse_source(entry_text), entry, true);
   if (computed_below && !context.computed.empty()) summary::adopt_computed_files(context, summary, *computed_below);
   return walk;
 }
